Decimator can only keep a peak lobe unchanged or silence it, so thinning a spectrum leaves hard holes in the sound. Users should be able to turn the rejected lobes down instead. Add an optional input, pin 4, giving the level of rejected lobes as a percentage from 0 to 100, default 0. Left at 0, output must stay as it is today, and modes other than 0 and 1 must stay silent.

In `selectLobes`, each lobe's top magnitude `m` is compared with `limit`, and the result is a single boolean, `keep`. A kept lobe is copied from `input` to `work`. A rejected lobe reaches `continue`, and its bins stay at the zeros that `work` was filled with. There is no middle ground, so a lobe just under the limit disappears completely while one just over it passes at full level. That is the cause of the holes, and none of the four registered pins offers a softer result.

I want a fifth pin, `restPercent`, at index 4, that sets a gain for the lobes the mode does not keep. A new `keepMode` value would be the other obvious route, but the header comment promises that any other mode keeps nothing, and a mode could not carry an adjustable amount anyway. The float pin's value starts at 0, so an object that never receives a value for pin 4 behaves as it does now. For the host to offer the pin to users, the module's description probably has to declare it as well, and that still has to be checked.

The gain comes from a small helper, `restGain`, called once per frame that has lobes. It reads the pin's stored value, so a change applies from the next frame like the other settings, and needs no extra state. It clamps the percentage to 0..100 and treats NaN as 0, because silence is the present result for a rejected lobe. It also returns 0 for any mode except 0 and 1. Without that check, a mode that keeps nothing would start passing the whole spectrum at reduced level.

Take a frame with two lobes whose tops have magnitudes 1.0 and 0.1, with `threshold` at 0.5, so `limit` is 0.5. In mode 0 the present code copies the first lobe and leaves the second silent. With `restPercent` at 25, the first lobe is still copied unchanged, and every bin of the second is multiplied by 0.25, so its top comes out at 0.025. In mode 1 the roles swap: the 0.1 lobe is copied and the 1.0 lobe comes out at 0.25. With the pin at 0, both modes give what they give today. I skip the scaling entirely in that case, so the cleared bins remain plain zeros instead of turning into negative zeros where an input value is negative.

Real and imaginary parts are scaled by the same factor, so the phase of a turned-down lobe is preserved. Bins outside every lobe are still not written, and nothing is allocated. The header comment has to describe the new level and the scaling work per bin. A test should pin down the 25 percent example in modes 0 and 1, identical output when pin 4 is never set, silence in mode 2 with a non-zero level, and the handling of values below 0, above 100 and NaN.

@@ -10,13 +10,16 @@
 // Decimator: thins a spectrum out lobe by lobe. The power spectrum is cut
 // into peak lobes (segmentLobes); each lobe's top magnitude is compared with
 // the threshold, a percentage of the frame's largest magnitude, and the whole
-// lobe is kept (its bins copied unchanged) or silenced. Mode 0 keeps lobes at
+// lobe is kept (its bins copied unchanged) or rejected. Mode 0 keeps lobes at
 // or above the threshold (the tonal part), mode 1 those at or below it (the
-// residue), any other mode nothing. Bins outside every lobe (zero bins) stay
-// silent. Settings apply from the next frame.
+// residue), any other mode nothing. In modes 0 and 1 the rejected lobes are
+// scaled to the rest level, a percentage of their own magnitude (0, the
+// default, silences them); in any other mode the whole frame is silent. Bins
+// outside every lobe (zero bins) stay silent. Settings apply from the next
+// frame.
 //
 // Real-time contract: the output frame, powers and lobes are fixed members;
-// one pass to cut, one copy per kept bin, nothing allocated. The module works
+// one pass to cut, one copy or scaling per lobe bin, nothing allocated. The module works
 // only when a frame arrives and may sleep in between.
 namespace {
 
@@ -27,6 +30,7 @@
         registerPin(1, &thresholdPercent);
         registerPin(2, &keepMode);
         registerPin(3, &spectrumOut);
+        registerPin(4, &restPercent);
         std::fill(std::begin(work), std::end(work), 0.0f);
         std::fill(std::begin(input), std::end(input), 0.0f);
         std::fill(std::begin(power), std::end(power), 0.0f);
@@ -53,18 +57,34 @@
         segmentLobes(power, bins, lobes);
         if (lobes.count == 0) return;
         const float limit = std::sqrt(lobes.maxValue) * threshold;  // a magnitude
+        const float rest = restGain();
         for (int32_t k = 0; k < lobes.count; ++k) {
             const float m = std::sqrt(power[lobes.lobePeak[k]]);
             const bool keep = mode == 0 ? m >= limit : mode == 1 ? m <= limit : false;
-            if (!keep) continue;
-            std::copy(input + 2 * lobes.lobeStart[k], input + 2 * lobes.lobeEnd[k] + 2, work + 2 * lobes.lobeStart[k]);
+            const float* first = input + 2 * lobes.lobeStart[k];
+            const float* last = input + 2 * lobes.lobeEnd[k] + 2;
+            float* dest = work + 2 * lobes.lobeStart[k];
+            if (keep) {
+                std::copy(first, last, dest);
+            } else if (rest > 0.0f) {
+                std::transform(first, last, dest, [rest](float x) { return x * rest; });
+            }
         }
+    }
+
+    // The gain of the rejected lobes, 0..1: 0 for a NaN level and in every
+    // mode that keeps nothing.
+    float restGain() const {
+        if (mode != 0 && mode != 1) return 0.0f;
+        const float v = restPercent.value;
+        return (v == v ? std::max(0.0f, std::min(v, 100.0f)) : 0.0f) * 0.01f;
     }
 
     BlobInPin spectrumIn;
     FloatInPin thresholdPercent;
     ListInPin keepMode;
     BlobOutPin spectrumOut;
+    FloatInPin restPercent;  // optional: stays 0 when the host never sets it
 
     float work[FRAME_BUFFER_FLOATS];
     float input[FRAME_BUFFER_FLOATS];
